Saving a picture as GIF loses its transparency. Pixels with alpha 0 are written with whatever colour lies under them, so a cut-out shape comes back on a solid, often black, background, although GIF can mark one palette entry as transparent. Pictures that have an alpha channel and contain fully transparent pixels should keep those pixels transparent in the saved file, both with exact colours and with the web-safe palette. Transparency takes one of the 256 exact entries, so 256 other colours beside it mean the web-safe palette. Partly transparent pixels stay solid, and pictures without fully transparent pixels must produce the same file as today.

The encoder reads a pixel through ColourKey, which masks the little-endian value with 0xFFFFFF and so drops the fourth byte. RunOf compares pixels under the same mask. GpImage does say whether that byte is an alpha, through HasAlpha(), but nothing in these steps asks for it. A pixel with alpha 0 is therefore indexed by its hidden blue, green and red, and the file starts with GIF87a, a version that has no way to mark a transparent entry.

Take a two-pixel row from an image with an alpha: opaque black, 0xFF000000, then fully transparent black, 0x00000000. Today both give the key 0, RunOf joins them into one run, and both are written as index 0. The reader gets two black pixels. The loss is complete by the time Collect has finished, so it cannot be repaired when the header is written; the distinction has to be made where pixels become keys.

The fourth byte cannot simply always be kept. For a view over a DIB it is no alpha, and DIBs often hold 0 there, so treating it as one would make an ordinary canvas wholly transparent. I therefore let the image decide: KeptBits gives 0xFFFFFFFF when HasAlpha() is true and 0xFFFFFF otherwise. That value travels to the places that read pixels, and for a DIB view they compare the same 24 bits as now.

I then separate two notions that ColourKey merges today: the raw bits used to find a run, and the key used to look up a palette index. PixelBits returns the kept bits, and ColourKey turns them into a key. When the alpha is kept and is 0, the key is kTransparentKey, 0x1000000, one above the largest colour. Otherwise it is the 24-bit colour as before. Pixels with alpha from 1 to 255 keep their colour and are written solid, because GIF has no partial transparency, and blending them would need a background that the encoder does not know.

RunOf has to compare the raw bits rather than the colour alone. If it kept the 24-bit mask, a run starting at opaque black would swallow the transparent black beside it, which is exactly the pair in my example. With all 32 bits compared, a run also ends where the alpha changes or where two transparent pixels hide different colours. That costs an extra look-up and does not change any index, since the key still comes out the same. An alternative is to copy every row into a scratch buffer with transparent pixels normalised, but that adds a pass and a buffer to a path that is clearly written to touch memory once per row.

In the exact case, ExactColours needs no new state. The transparent key is collected like any other and takes one entry in the order in which it is first met. Its low 24 bits are zero, so its palette entry should come out black, which matters only to a reader that ignores transparency. After Collect, asking Index for kTransparentKey without adding it gives the entry, or -1 when the picture has no such pixel. For the example row the keys are now 0 and 0x1000000, the indices are 0 and 1, and entry 1 is the transparent one.

Counting transparency as an entry moves the limit in two directions. A picture with 255 visible colours and transparent pixels still fits exactly. One with 256 visible colours and transparent pixels needs 257 entries and falls back to the web-safe palette, even where the hidden colour used to coincide with a visible one. In return, hidden colours no longer use up entries: a hundred different colours under alpha 0 count as one.

The web-safe palette already has 256 entries, so it needs a free one. Its description gives black at entry 0 and again at entry 216, and WebSafeNearest answers with the lowest index among equal distances, so 216 is never the answer for a visible pixel. I use that entry as kWebSafeTransparent. Dropping a grey instead would change how some visible pixels look, and appending an entry is impossible with one-byte indices. For a transparent white pixel in a picture of 300 colours, the look-up today gives an index of white; with the new lambda it gives 216.

Collect may give up before it reaches the first transparent pixel, so its table cannot tell whether a many-coloured picture has any. HasTransparentPixel looks for one, stops at the first it finds, and returns at once for an image without an alpha. I could declare entry 216 transparent for every many-coloured image that has an alpha channel, but then fully opaque pictures would get a different file for no gain.

The file itself changes only when the transparent index is not -1. The signature becomes GIF89a, the version that defines the graphic control extension, and that extension goes directly before the image descriptor. Its bytes are 0x21, 0xF9, a length of 4, flags of 1 for a transparent index and no disposal, a zero delay in two bytes, the index, and a closing zero. For the example row the index byte is 1. When the index is -1, the signature stays GIF87a and the extension is skipped.

On the caller's side, GdipSaveImageToFile reaches this code through WriteGif, whose signature and result keep their meaning. An image whose pixels all have a non-zero alpha yields the same keys in the same order as today, so its palette and indices are the same too. Code that later loads such a GIF will probably see alpha 0 where it used to see a solid colour, which is the purpose of the change.

A test should save the opaque and transparent black pair, read it back, and expect alpha 255 and alpha 0. Others should cover a picture of more than 256 colours whose only transparent pixel comes last, a picture with 255 colours plus transparency that stays exact, and one with 256 that does not. Two cases should pin what stays: a DIB view with zero fourth bytes, and an image with an alpha channel that has no pixel at 0, both still starting with GIF87a. Widths beyond 16 pixels are worth including, so that the vector loops in RunOf meet the alpha boundary as well.

@@ -22,11 +22,30 @@
 
 constexpr int kMaxGifSide = 65535;
 
-// Blue, green and red of a pixel as one number (the fourth byte dropped).
-uint32_t ColourKey(const uint8_t* p) {
+// The bits of a pixel that hold its blue, green and red.
+constexpr uint32_t kColourBits = 0xFFFFFFu;
+// The key of all fully transparent pixels: above every colour's, and black
+// in its colour bits.
+constexpr uint32_t kTransparentKey = kColourBits + 1;
+// The web-safe palette's second black. The nearest colour is the lowest
+// index among equals, so no pixel gets this entry for its colour.
+constexpr int kWebSafeTransparent = 216;
+
+// The bits that tell the image's pixels apart: the fourth byte counts only
+// when it is an alpha.
+uint32_t KeptBits(const GpImage& image) { return image.HasAlpha() ? 0xFFFFFFFFu : kColourBits; }
+
+// The `kept` bits of a pixel as one number.
+uint32_t PixelBits(const uint8_t* p, uint32_t kept) {
     uint32_t pixel;
     std::memcpy(&pixel, p, sizeof pixel);
-    return qFromLittleEndian(pixel) & 0xFFFFFFu;
+    return qFromLittleEndian(pixel) & kept;
+}
+
+// Blue, green and red of a pixel's bits as one number, or kTransparentKey
+// when an alpha was kept and it is 0.
+uint32_t ColourKey(uint32_t pixel, uint32_t kept) {
+    return kept != kColourBits && pixel <= kColourBits ? kTransparentKey : pixel & kColourBits;
 }
 
 // The distance in memory from row y to the next row (0 from the last row).
@@ -38,14 +57,14 @@
     return y + 1 < image.Height() ? image.Row(y + 1) - image.Row(y) : 0;
 }
 
-// How many of the pixels from p on, at most `count`, have the colour `key`;
-// the memory `ahead` of the pixels read is asked for.
-int RunOf(const uint8_t* p, int count, uint32_t key, std::ptrdiff_t ahead) {
+// How many of the pixels from p on, at most `count`, have `pixel` as their
+// `kept` bits; the memory `ahead` of the pixels read is asked for.
+int RunOf(const uint8_t* p, int count, uint32_t pixel, uint32_t kept, std::ptrdiff_t ahead) {
     int n = 0;
 #ifdef __SSE2__
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(key));
-    const __m128i mask = _mm_set1_epi32(0xFFFFFF);
-    auto same = [&](const uint8_t* at) {  // four pixels' colours against `key`, as lanes of all ones or zeros
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(pixel));
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(kept));
+    auto same = [&](const uint8_t* at) {  // four pixels' bits against `pixel`, as lanes of all ones or zeros
         return _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask), colour);
     };
     // A cache line at a time while the run lasts, then four pixels.
@@ -59,24 +78,26 @@
         if (_mm_movemask_epi8(same(p)) != 0xFFFF) break;
     }
 #endif
-    for (; n < count && ColourKey(p) == key; ++n, p += 4) {
+    for (; n < count && PixelBits(p, kept) == pixel; ++n, p += 4) {
     }
     return n;
 }
 
 // The colours of an image with at most 256 of them, in the order they are
 // first met, with an index for each; it gives up at the 257th colour.
+// Fully transparent pixels count as one colour, kTransparentKey.
 class ExactColours {
 public:
     bool Collect(const GpImage& image) {
+        const uint32_t kept = KeptBits(image);
         for (int y = 0; y < image.Height(); ++y) {
             const uint8_t* p = image.Row(y);
             const std::ptrdiff_t ahead = ToNextRow(image, y);
             // Pages hold long runs of one colour: a run needs one look-up.
             for (int x = 0; x < image.Width();) {
-                const uint32_t key = ColourKey(p + 4 * x);
-                if (Index(key, true) < 0) return false;
-                x += 1 + RunOf(p + 4 * (x + 1), image.Width() - x - 1, key, ahead);
+                const uint32_t pixel = PixelBits(p + 4 * x, kept);
+                if (Index(ColourKey(pixel, kept), true) < 0) return false;
+                x += 1 + RunOf(p + 4 * (x + 1), image.Width() - x - 1, pixel, kept, ahead);
             }
         }
         return true;
@@ -110,10 +131,11 @@
 
 // One row as palette indices, a run of one colour looked up once.
 template <class Lookup>
-void IndexRow(const uint8_t* p, int width, std::ptrdiff_t ahead, uint8_t* line, Lookup&& lookup) {
+void IndexRow(const uint8_t* p, int width, uint32_t kept, std::ptrdiff_t ahead, uint8_t* line, Lookup&& lookup) {
     for (int x = 0; x < width;) {
-        const uint32_t key = ColourKey(p + 4 * x);
-        const int run = 1 + RunOf(p + 4 * (x + 1), width - x - 1, key, ahead);
+        const uint32_t pixel = PixelBits(p + 4 * x, kept);
+        const uint32_t key = ColourKey(pixel, kept);
+        const int run = 1 + RunOf(p + 4 * (x + 1), width - x - 1, pixel, kept, ahead);
         std::memset(line + x, static_cast<uint8_t>(lookup(p + 4 * x, key)), static_cast<size_t>(run));
         x += run;
     }
@@ -131,11 +153,27 @@
     return bits;
 }
 
-// The whole GIF file: header, screen with the global colour table, one
-// image of every index, end.
+// Whether the image has an alpha and a pixel where it is 0.
+bool HasTransparentPixel(const GpImage& image) {
+    if (!image.HasAlpha()) return false;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* p = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x)
+            if (p[4 * x + 3] == 0) return true;
+    }
+    return false;
+}
+
+// The whole GIF file: header, screen with the global colour table, the
+// transparent index if there is one, one image of every index, end.
 QByteArray GifFile(const GpImage& image) {
     ExactColours exact;
     const bool fewColours = exact.Collect(image);
+    int transparent = -1;  // the index of the fully transparent pixels; -1 without any
+    if (fewColours)
+        transparent = exact.Index(kTransparentKey, false);
+    else if (HasTransparentPixel(image))
+        transparent = kWebSafeTransparent;
 
     std::vector<std::array<uint8_t, 3>> table;  // red, green, blue
     if (fewColours) {
@@ -149,7 +187,7 @@
 
     QByteArray out;
     out.reserve(static_cast<qsizetype>(1024 + table.size() * 3 + int64_t{image.Width()} * image.Height() / 4));
-    out.append("GIF87a", 6);
+    out.append(transparent < 0 ? "GIF87a" : "GIF89a", 6);
     Put16(out, image.Width());
     Put16(out, image.Height());
     // A global table of 2^bits entries, eight bits of colour resolution;
@@ -158,6 +196,14 @@
     out.append('\0');
     out.append('\0');
     for (const auto& c : table) out.append(reinterpret_cast<const char*>(c.data()), 3);
+    if (transparent >= 0) {
+        // A graphic control extension of four bytes: a transparent index
+        // and no disposal, no delay, the index.
+        out.append("\x21\xF9\x04\x01", 4);
+        Put16(out, 0);
+        out.append(static_cast<char>(transparent));
+        out.append('\0');
+    }
     out.append(',');
     Put16(out, 0);
     Put16(out, 0);
@@ -167,14 +213,16 @@
 
     gdi::GifLzwWriter lzw(out, bits);
     std::vector<uint8_t> line(static_cast<size_t>(image.Width()));
+    const uint32_t kept = KeptBits(image);
     for (int y = 0; y < image.Height(); ++y) {
         const std::ptrdiff_t ahead = ToNextRow(image, y);
         if (fewColours)
-            IndexRow(image.Row(y), image.Width(), ahead, line.data(),
+            IndexRow(image.Row(y), image.Width(), kept, ahead, line.data(),
                      [&exact](const uint8_t*, uint32_t key) { return exact.Index(key, false); });
         else
-            IndexRow(image.Row(y), image.Width(), ahead, line.data(),
-                     [](const uint8_t* p, uint32_t) { return WebSafeIndex().Find(p[2], p[1], p[0]); });
+            IndexRow(image.Row(y), image.Width(), kept, ahead, line.data(), [](const uint8_t* p, uint32_t key) {
+                return key == kTransparentKey ? kWebSafeTransparent : WebSafeIndex().Find(p[2], p[1], p[0]);
+            });
         lzw.Add(line.data(), image.Width());
     }
     lzw.Finish();
